Saving a user default design from its scheme struct through `WriteScheme` always stores it, even when the matching reader is bound to refuse it. A grid font size of 50, or a font name containing the field separator, is saved with a success result. It overwrites a design that was still good, and the user learns of the loss only on restoring. `WriteScheme` should return false for a struct with such a size or font name and leave the stored design alone. Sizes accepted on reading, and the functions that take finished texts, should stay as they are.

The `WriteScheme` overloads that take a scheme struct turn its members into texts and pass them on. Nothing on that path looks at the values. The comment on the shared helper says so openly: the texts are joined as given, with no check, so a bad value shows up when the design is read. That is acceptable for a helper that only sees a list of strings, but it is a poor result for someone saving a design, because the old entry has already been replaced by then.

The readers do have limits. The grid reader takes `GridFontSize` from 8 to 48 and `HeaderFontSize` from 8 to 16. The quick summary, the data listing and the summary layout all take their sizes from 8 to 16. These numbers stand as literals in each reader, and the writing side has no knowledge of them. That separation is the cause of the problem: one side enforces a rule that the other side never hears about.

The second cause is the field separator. The fields are joined into one value, and `qel::FieldSeparatorChar` is documented as a character that no field may contain. A font name is the only free text in these structs, so it is the only member that can break this rule. If it does, the stored value splits into one field too many, and the reader rejects the whole design because of its count.

A concrete case is a `GridDesignScheme` with `GridFontSize` 50 and otherwise sound members. Today `SizeText` gives "50", the entry is written, and the result is true if the file can be written. A later `ReadScheme` finds 50 outside 8 to 48 and fails with `ReadBadValue`. With the check in place, `WriteScheme` returns false before it converts anything, and the previously stored grid design can still be restored.

A second case is a `DVDesignScheme` whose `DVHeadFont` is "Ari", then the separator, then "al". Today the name is stored as two fields, every later field moves by one, and reading ends with `ReadBadCount`. Under the new rule the name fails `FontNameStorable`, the function returns false, and no write takes place.

I want the check in the overloads that take a struct and not in the shared `WriteScheme` helper. The helper receives plain texts and does not know which of them is a size, so it would need a table of positions for each design. It also serves the functions that take finished texts, and those accept whatever the caller supplies. Somebody may rely on that, for example to store a deliberately damaged design in a test. So those functions stay as they are, and the comment on the helper should say which callers check first.

Clamping a size into the range would be the other obvious way. I reject it because it stores something the user did not choose and still reports success. A false result is already part of the contract of these functions, and callers such as the estimation summary designer test for it. The message they show on false was probably written with a file problem in mind, so its wording is worth checking, but no caller needs new code to handle the refusal.

To keep the two sides from drifting apart, the bounds should exist once. A small `SizeRange` with a smallest and a largest value serves both purposes: `ReadSizeField` passes the two numbers to `reader.integer`, and `contains` answers the writer's question with the same inclusive comparison. `DesignSizes` is 8 to 16 and `GridCellSizes` is 8 to 48. The readers therefore accept exactly the sizes they accept now, and they still go through `reader.integer`, so storing and status handling are not affected.

The question of whether a struct can be stored gets one overload of `SchemeStorable` for each kind of record: the grid, the quick summary, the data listing and the common summary layout. `ESumDesignScheme` needs no overload of its own, because its fonts and sizes all live in `S.Layout` and the rest of it is flags. Passing `S.Layout` to the summary overload covers it. The detailed, regression and LoB/LoD designs share a single writer, so one check there serves all three kinds.

The other members need no test. Colours, styles and flags are not free input by the time they are stored: `ColorToIdentText`, `FontStyleToCode` and `BoolToFlag` produce the texts, and their declared results are texts that the readers accept. In particular, a colour without a name becomes "clWindow", which can be read back. I leave that conversion alone, since it does not produce a design that fails to restore.

The installed font test deserves a deliberate decision. The readers also refuse a text font that does not pass it, so consulting it on saving looks tempting. However, the answer depends on which test is installed and on the fonts of the machine, and without an installed test every tested font fails. A save would then be refused for a reason that has nothing to do with the design itself. The size limits and the separator rule hold everywhere, so I restrict the refusal to those and leave the font test to the readers.

The edges follow from the inclusive comparison. A grid font size of 48 is saved and 49 is refused, while a header size of 16 is saved and 17 is refused. Size 8 passes everywhere and 7 passes nowhere. A struct that was never filled has sizes of 0, because the records initialise them that way, so it is refused too. That is right, since such a design could not be restored today either. An empty font name contains no separator and is therefore not refused by this check.

One existing comment needs care. The one on the shared summary writer says that both ways of saving give the same entry for the same values. With the struct overload able to refuse, this holds only when a design is actually stored, so the comment has to mention the exception. The comment above the summary size loop speaks of the range 8 to 16, and I would let it name `DesignSizes` instead, so the numbers are not repeated there.

Tests should first store a good design, then try to save a struct with one bad member, and check three things: the result is false, `ReadScheme` still succeeds, and it returns the good design. That is worth doing for a grid size of 49, for a header size of 17, for one size in each of the other records, and for a font name with the separator. For the summary layout, the print sizes `PHeadSize` and `PTextSize` deserve their own cases, as they are the easiest to forget. Round trips at 8, 16 and 48 pin down the accepted ends, and a text writer given "50" should still store it.

@@ -46,8 +46,62 @@
 const QStringList StyleCodes { QStringLiteral("r"), QStringLiteral("b"), QStringLiteral("i"),
     QStringLiteral("d") };
 
-// The field order is the caller's. The texts are joined as given, with no check here, so a bad
-// value shows up when the design is read.
+// The font sizes a design may have, both ends included. The scheme readers and SchemeStorable use
+// the same ranges, so a size that is saved from a struct is also accepted when it is restored.
+struct SizeRange {
+    int smallest;
+    int largest;
+
+    constexpr bool contains(int size) const { return size >= smallest && size <= largest; }
+};
+
+constexpr SizeRange DesignSizes { 8, 16 };
+// Only the cells of the grid may use larger letters.
+constexpr SizeRange GridCellSizes { 8, 48 };
+
+void ReadSizeField(qel::SettingsFieldReader& reader, int& size, const SizeRange& range)
+{
+    reader.integer(size, range.smallest, range.largest);
+}
+
+// A separator inside a name would split it into two fields, and the reader would then refuse the
+// whole design for its field count.
+bool FontNameStorable(const QString& fontName)
+{
+    return !fontName.contains(QChar(qel::FieldSeparatorChar));
+}
+
+// Whether the sizes and font names of a scheme can be stored and read back. Colours, styles and
+// flags need no check, as their conversions give only texts that the readers accept. The installed
+// font test is left to the readers, because its answer depends on the machine.
+bool SchemeStorable(const qel::GridDesignScheme& s)
+{
+    return FontNameStorable(s.GridFontName) && FontNameStorable(s.HeaderFontName)
+        && GridCellSizes.contains(s.GridFontSize) && DesignSizes.contains(s.HeaderFontSize);
+}
+
+bool SchemeStorable(const qel::QSumDesignScheme& s)
+{
+    return FontNameStorable(s.QSumFont) && DesignSizes.contains(s.QSumTextSize);
+}
+
+bool SchemeStorable(const qel::DVDesignScheme& s)
+{
+    return FontNameStorable(s.DVHeadFont) && FontNameStorable(s.DVTextFont)
+        && DesignSizes.contains(s.DVHeadSize) && DesignSizes.contains(s.DVTextSize);
+}
+
+// Also used for the layout part of the ESum design, which has no other sizes or fonts.
+bool SchemeStorable(const qel::SummaryDesignScheme& s)
+{
+    return FontNameStorable(s.HeadFont) && FontNameStorable(s.TextFont) && DesignSizes.contains(s.HeadSize)
+        && DesignSizes.contains(s.TextSize) && DesignSizes.contains(s.PHeadSize)
+        && DesignSizes.contains(s.PTextSize);
+}
+
+// The field order is the caller's. The texts are joined as given, with no check here. The overloads
+// that take a scheme struct call SchemeStorable first; a bad value among texts supplied by other
+// callers shows up when the design is read.
 bool WriteScheme(const QString& folder, const SchemeEntry& entry, const QStringList& fields)
 {
     return qel::WriteSettingsEntry(
@@ -104,10 +158,10 @@
     qel::ReadColorField(reader, bgColor);
     qel::ReadColorField(reader, headColor);
     qel::ReadColorField(reader, textColor);
-    // All four sizes share the range 8 to 16, so the defaults 12 and 10 pass; the order of the
+    // All four sizes share the range DesignSizes, so the defaults 12 and 10 pass; the order of the
     // pointers is the stored order.
     for (int* size : { &headSize, &textSize, &pHeadSize, &pTextSize })
-        reader.integer(*size, 8, 16);
+        ReadSizeField(reader, *size, DesignSizes);
     qel::ReadStyleField(reader, headStyle);
     qel::ReadStyleField(reader, textStyle);
 }
@@ -130,7 +184,8 @@
 }
 
 // Shared by the struct overload and the three named writers, so both ways of saving give the same
-// entry for the same values.
+// entry for the same values, except that the struct overload does not get here with a scheme that
+// SchemeStorable refuses.
 bool WriteSummaryScheme(const QString& folder, const SchemeEntry& entry, const QStringList& fields)
 {
     return WriteScheme(folder, entry, fields);
@@ -263,6 +318,10 @@
 // other's members.
 bool WriteScheme(const QString& Folder, const GridDesignScheme& S)
 {
+    // Refused before anything is written, so the design stored earlier can still be restored. The
+    // other struct overloads do the same.
+    if (!SchemeStorable(S))
+        return false;
     return WriteGridDesignDefaults(Folder, S.GridFontName, S.HeaderFontName, SizeText(S.GridFontSize),
         SizeText(S.HeaderFontSize), ColorToIdentText(S.GridFontColor), ColorToIdentText(S.HeaderFontColor),
         ColorToIdentText(S.GridColor), ColorToIdentText(S.GridFixedColor),
@@ -291,6 +350,8 @@
 
 bool WriteScheme(const QString& Folder, const QSumDesignScheme& S)
 {
+    if (!SchemeStorable(S))
+        return false;
     return WriteQSumDesignDefaults(Folder, S.QSumFont, SizeText(S.QSumTextSize),
         ColorToIdentText(S.QSumTextColor), FontStyleToCode(S.QSumTextStyle), ColorToIdentText(S.QSumBGColor));
 }
@@ -308,6 +369,8 @@
 
 bool WriteScheme(const QString& Folder, const DVDesignScheme& S)
 {
+    if (!SchemeStorable(S))
+        return false;
     return WriteDVDesignDefaults(Folder, S.DVHeadFont, S.DVTextFont, SizeText(S.DVHeadSize),
         SizeText(S.DVTextSize), ColorToIdentText(S.DVTextColor), FontStyleToCode(S.DVHeadStyle),
         FontStyleToCode(S.DVTextStyle), ColorToIdentText(S.DVBGColor));
@@ -329,6 +392,9 @@
 // written are the ones in S itself.
 bool WriteScheme(const QString& Folder, const ESumDesignScheme& S)
 {
+    // All sizes and font names of this design are in its layout.
+    if (!SchemeStorable(S.Layout))
+        return false;
     // Holds exactly the 11 layout texts, so f[0] to f[10] are in range; adding a layout field
     // means extending this call, the long parameter lists and the field counts.
     QStringList f = SummaryLayoutTexts(S.Layout);
@@ -355,6 +421,8 @@
 
 bool WriteScheme(const QString& Folder, SummaryScheme Kind, const SummaryDesignScheme& S)
 {
+    if (!SchemeStorable(S))
+        return false;
     // The 11 layout texts plus 2 flags make the 13 fields that all three summary entries expect;
     // Kind only selects the section and key.
     return WriteSummaryScheme(Folder, SummaryEntry(Kind),
@@ -410,8 +478,8 @@
         qel::ReadFontField(reader, HeaderFontName, QString());
         // The grid font may go up to 48 but the header only to 16: a stored grid size of 20 is
         // accepted, a header size of 20 is not.
-        reader.integer(GridFontSize, 8, 48);
-        reader.integer(HeaderFontSize, 8, 16);
+        ReadSizeField(reader, GridFontSize, GridCellSizes);
+        ReadSizeField(reader, HeaderFontSize, DesignSizes);
         // The loop reads fields 5 to 13. The position of each pointer decides which stored colour
         // it gets, so the list must match the writer's.
         for (TColor* color :
@@ -465,7 +533,7 @@
         // This design has a single font, and it must pass the test for FixedLettersTest, so
         // reading fails while no font test is installed.
         qel::ReadFontField(reader, QSumFont, FixedLettersTest);
-        reader.integer(QSumTextSize, 8, 16);
+        ReadSizeField(reader, QSumTextSize, DesignSizes);
         qel::ReadColorField(reader, QSumTextColor);
         qel::ReadStyleField(reader, QSumTextStyle);
         qel::ReadColorField(reader, QSumBGColor);
@@ -498,8 +566,8 @@
         qel::ReadFontField(reader, DVHeadFont, QString());
         // Only the text font is tested; the heading is free to use a font the test refuses.
         qel::ReadFontField(reader, DVTextFont, FixedLettersTest);
-        reader.integer(DVHeadSize, 8, 16);
-        reader.integer(DVTextSize, 8, 16);
+        ReadSizeField(reader, DVHeadSize, DesignSizes);
+        ReadSizeField(reader, DVTextSize, DesignSizes);
         qel::ReadColorField(reader, DVTextColor);
         qel::ReadStyleField(reader, DVHeadStyle);
         qel::ReadStyleField(reader, DVTextStyle);
